Two BTree tests judge a series of operations by its end state. The ascending drain checks the tree's shape only once the tree is empty, and the stale-path test checks its refused calls only by totals. Damage partway through a drain, or two wrong effects that cancel out, can pass unnoticed. Both tests should verify the tree after each delete and each refused call.

The drain loop asserts that `remove` returns 1 for each key of `model`, and nothing else. `tree.check(item_less)` runs after the loop, next to the assertion that `tree.count()` is 0. By then there is no node size, leaf depth or order left to judge, so that check is close to vacuous. Emptying a tree from its low end is where nodes run low again and again, so the intermediate states are the ones worth checking.

The stale-path test has a similar flaw. Its comment says that each of the three refused calls logs the message once and that the count shows none altered the tree, but both numbers are read after the last call. Suppose `insert_element(stale, &b)` returned 0 yet still added the element, and `delete_element(insert_path)` returned 0 yet still removed one. The count would go from 3 to 4 and back to 3, and the present lines would pass. Likewise, calls that log two, zero and one messages still add up to 3. With a check after each call, the first case fails at once because the walk gives 1, 2, 2, 3 instead of 1, 2, 3, and the second fails because the log count is 2 where 1 is expected.

For the drain, take the parameters max 4, min 2, and a delete that leaves a leaf with one element. Today `remove` returns 1, later deletes use up that leaf, and the final checks see an empty tree. With the new assertions, `check` reports the undersized node right after that delete, and the failure text names the maximum and the key. I also compare `locate_first` with the next entry of `model`. That confirms that the right element went and that the very same pointer is now first. After the last key the expected result is null, which is what `locate_first` gives for an empty tree.

I considered running `check` only every so many deletes, but then a failure would not point to the delete that caused it. The keys run from 0 to 2000, so a full check per delete stays affordable. In the stale-path test I compare the full contents through `walk` rather than only `count()`, because a count cannot tell which elements are present. `walk` uses a search path of its own and does not change the tree, so it neither revives nor further ages the paths under test. It should not log the refusal either, because its path always belongs to the current tree.

The existing return-value assertions stay, and so do the final totals. The comment about the three calls has to change, since its claim is now established call by call. The tree's documented contract already promises all of this: a path used after a change is refused and logged, and `check` covers node sizes, equal leaf depth, element count and order. The tests therefore need nothing new from the tree.

@@ -165,9 +165,20 @@
             ASSERT_EQ(cursor.locate_value(path, &kv.first), kv.second);
         }
         // Empty the tree completely.
-        for (auto& kv : model) {
+        int left = static_cast<int>(model.size());
+        for (auto it = model.begin(); it != model.end();) {
             // Removing in ascending order drains the tree from its low end until nothing is left.
-            ASSERT_EQ(remove(cursor, kv.first), 1);
+            int k = it->first;
+            ASSERT_EQ(remove(cursor, k), 1);
+            ++it;
+            --left;
+            // Checked after each delete, because the empty tree at the end no longer shows whether
+            // the nodes kept their sizes and order on the way.
+            ASSERT_EQ(tree.count(), left) << "max " << pr.max << " drained " << k;
+            ASSERT_TRUE(tree.check(item_less)) << "max " << pr.max << " drained " << k;
+            Item* first = it == model.end() ? nullptr : it->second;
+            BT_Path::PathVector path;
+            ASSERT_EQ(cursor.locate_first(path), first) << "max " << pr.max << " drained " << k;
         }
         EXPECT_EQ(tree.count(), 0);
         EXPECT_TRUE(tree.check(item_less));
@@ -230,14 +241,21 @@
     ASSERT_EQ(cursor.insert_element(insert_path, &b), 1);
 
     LogCapture cap;
+    const char* refusal = "the search path was made before the tree last changed";
+    const std::vector<int> intact{1, 2, 3};
+    // Each refused call logs the message once and leaves the elements alone. Both are checked after
+    // each call, because totals at the end would hide a wrong insert undone by a wrong delete.
     EXPECT_EQ(cursor.insert_element(stale, &b), 0);  // would put a second element in
+    EXPECT_EQ(cap.count(refusal), 1);
+    EXPECT_EQ(walk(cursor), intact);
     EXPECT_EQ(cursor.locate_next(walk_path), nullptr);
+    EXPECT_EQ(cap.count(refusal), 2);
+    EXPECT_EQ(walk(cursor), intact);
     // Even the path that carried out the insert is out of date afterwards, because that insert
     // changed the tree.
     EXPECT_EQ(cursor.delete_element(insert_path), 0);
-    // Each of the three refused calls logs the message once, and the count shows that none altered
-    // the tree.
-    EXPECT_EQ(cap.count("the search path was made before the tree last changed"), 3);
+    EXPECT_EQ(cap.count(refusal), 3);
+    EXPECT_EQ(walk(cursor), intact);
     EXPECT_EQ(tree.count(), 3);
 
     // A fresh path works; an empty one does nothing.
